ScrambleSignature and UnscrambleSignature each keep their own copy of the running-byte sequence, so an edit to one alone would garble installed signatures. Define that sequence once for both directions. The bytes that either function produces today must stay exactly the same.

I find no input for which the two functions give wrong bytes today, so this removes the cause of a likely future defect. ScrambleSignature starts r at key.start and adds kRunningAddend after each byte. UnscrambleSignature does the same with v. The inversion holds only while both loops initialise and advance that byte identically, yet in this file nothing except a comment and the shared kRunningAddend ties them together. If the advance changed on one side, position 0 would still decode, but later positions would come out wrong.

The running byte depends only on key.start and the position, so I can compute it as key.start + p * kRunningAddend, reduced modulo 256. One small helper in the anonymous namespace can hold that formula, and both loops can call it. I also considered a shared loop that takes the per-byte operation as a callable. That would hide the two short expressions, XOR then add against subtract then XOR, and these are easiest to check when they stand in plain sight.

The stored picture depends on these bytes, so the closed form must match the accumulated one exactly. Take a key.start of 0xF0. The present loop yields 0xF0, 0x2B and 0x66 for positions 0, 1 and 2, and the formula gives the same: 240 + 59 is 299, which reduces to 0x2B, and 240 + 118 is 358, which reduces to 0x66. With a key byte of 0x41 at position 1, a data byte of 0x10 becomes 0x51 after the XOR and 0x7C after the addition, both before and after the change. Unscrambling takes 0x7C back to 0x10. The product is computed in std::size_t, whose unsigned wraparound is a multiple of 256, so a long buffer cannot alter the low byte. An empty buffer still skips the loop.

The signatures stay as they are, so callers need no change. The comment in ScrambleSignature that describes the advance by 0x3B should move to the helper, where the rule will live. A round-trip test alone is not enough, because it would also pass if both directions shifted together. A test should therefore compare scrambled output with fixed expected bytes, over more than six positions so that the key index wraps as well.

@@ -15,6 +15,12 @@
 constexpr std::array<std::uint8_t, 6> kKeyPositions = {3, 5, 6, 2, 1, 4};
 constexpr unsigned kKeyModulus = 251;
 constexpr std::uint8_t kRunningAddend = 0x3B;
+
+// The byte that scrambling adds at position p and unscrambling subtracts there: start, advanced by
+// 0x3B per position, modulo 256.
+std::uint8_t RunningByte(const SignatureKey& key, std::size_t p) {
+    return static_cast<std::uint8_t>(key.start + p * kRunningAddend);
+}
 
 std::uint8_t UpperAnsiByte(std::uint8_t c) {
     if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 32);
@@ -71,21 +77,17 @@
 }
 
 void ScrambleSignature(const SignatureKey& key, std::span<std::uint8_t> data) {
-    std::uint8_t r = key.start;
     for (std::size_t p = 0; p < data.size(); ++p) {
         // p % 6 cycles over text[0..5], which is the length byte and k1..k5. Unscramble subtracts
-        // the same running byte, advancing by 0x3B per position, and then XORs, so it inverts this
-        // step exactly.
-        data[p] = static_cast<std::uint8_t>((data[p] ^ key.text[p % 6]) + r);
-        r = static_cast<std::uint8_t>(r + kRunningAddend);
+        // the same running byte and then XORs, so it inverts this step exactly.
+        data[p] = static_cast<std::uint8_t>((data[p] ^ key.text[p % 6]) + RunningByte(key, p));
     }
 }
 
 void UnscrambleSignature(const SignatureKey& key, std::span<std::uint8_t> data) {
-    std::uint8_t v = key.start;
     for (std::size_t p = 0; p < data.size(); ++p) {
-        data[p] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(data[p] - v) ^ key.text[p % 6]);
-        v = static_cast<std::uint8_t>(v + kRunningAddend);
+        const auto x = static_cast<std::uint8_t>(data[p] - RunningByte(key, p));
+        data[p] = static_cast<std::uint8_t>(x ^ key.text[p % 6]);
     }
 }
 
